The printed scheme tests leave gaps in what they check on paper. When pdftotext fails, its output counts as a page without words, so the failure looks like a missing label, and a failed opening does not stop the test. The old board label is never shown to be printed before the deletion, and the section label is not checked after the rename. Nothing prints the same scheme twice. I want a failed opening, print or reading to end the test with its cause, the switchboard labels checked at every step, and a repeated print of the new project and of Exemple3 to give the same words.

There are three separate ways of reading a printed PDF here. `PdfWords` runs pdftotext over the whole file and returns a flat word list, `PdfPageWords` runs it for one page and returns words with boxes, and the Exemple3 test starts its own `QProcess` per page for plain text. Each builds its own argument list, and the two helpers apply two different regular expressions to the same `-bbox` output.

The first weakness is what the two helpers do on failure. If pdftotext does not finish or returns a non-zero exit code, both return an empty list. Suppose it exits with code 1 because the print wrote no file. `PdfWords` then gives no words, `Occurrences` gives 0, and the test reports that 0 is not 1 for a label. The real cause, which pdftotext writes to standard error, is lost. A check such as `words.count(vruBefore)` being 0 even passes on that empty list, and only the positive checks beside it save the test.

The second weakness is that `open` and the printing step are helpers called from the test functions. A `QVERIFY` inside a helper returns from the helper only, so the test carries on with a project that is not open. I need a small guard that runs a step and leaves the calling function once `QTest::currentTestFailed()` is true. A macro is the natural form, because the return must happen in the caller. I make it variadic, so that a step may also contain a comma outside any parentheses, which the preprocessor would otherwise take as an argument separator; the commas of the label lists stand inside the parentheses of the call and need no such help.

For the reading I settle on one function, `ReadPdf`, which runs pdftotext once with `-bbox` and returns a list of pages, each a list of placed words. The `-bbox` output opens every page with a `<page` element, so one expression that matches either that element or a word is enough to group the words. A page without words still becomes an entry, which matters because I want to count pages. On failure the function returns no pages and fills in a cause from the process error and the standard error text.

The coordinates in the old boxed expression accept digits and dots only, so a word whose box starts slightly above or left of the page would be skipped, while `PdfWords` would still return it. Since one reader now serves both purposes, the number pattern also accepts a minus sign, so no word that the label checks used to see gets lost.

`print` now hands its pages to the caller through a reference and returns void, because QtTest macros cannot be used in a function that returns a value. It verifies that pages were read, naming the path and the cause, and compares their number with `Form1->PrintedPages`. If the program records one page sent and the file holds two, the present lines would not notice in the Exemple1 test. The new comparison stops there with 2 against 1.

The flat list also allows a label to be pieced together across a page break. With one page ending in "Щит" and the next beginning with "ЩО", `Occurrences` over the joined words counts "Щит ЩО" once, although no page shows it. An overload that takes the pages and sums the count per page gives 0 for that input and the same result as before for a label that stands whole on one page. The word-list version stays as the building block.

In the Exemple1 test the checks differ from step to step. Before the deletion only the section label is checked. After it both labels are. After the rename the section label is not looked at, and after the redraw neither the old board current nor the label with the old alias is. I put this into `expectLabels`, which prints, expects each text of one list exactly once and each text of the other list nowhere, and names the step in the message. All four prints then go through the same check.

The check on the freshly opened project becomes stronger by including the board's label with `boardBefore`. Without it, finding that current absent later says little, because nothing shows that it was ever printed. The new check needs `alias` and `name` earlier, so I read them before the deletion. Deleting a consumer should change neither of them. The later checks already combine the same two values with the new current, so the expected text is built the same way throughout.

The old currents were counted with `words.count`, and now they go through `Occurrences` too. For a current that is a single word, such as "46,382", both give the same number. If the text ever held a space, `words.count` could never match it and would always report 0, whereas `Occurrences` splits it and looks for the consecutive words. So no existing check gets weaker.

For the new project, the comment already describes sheets that changed from one print to the next, yet the test compares only the areas of repeated layouts and prints once. `expectSameAgain` prints a second time and compares the words of each page in order. I compare texts and not boxes: a changed page division moves words between pages and is caught, while a rounding difference in a coordinate is not a fault worth failing on. The same step fits Exemple3, where two pages make the division itself worth repeating.

The title block check for the new project works in one direction only: a word inside the block must be one of the block's own. A block that lost some of its text would still pass. I add the other direction, so that each word gathered from the sheet drawing must be on the last printed page. This should hold today, because the foreign-word check already relies on pdftotext splitting these texts at the same spaces as the test does.

The Exemple3 test keeps its three content checks. Its page texts now come from the boxed words joined with single spaces instead of the simplified plain text. I considered keeping the plain-text mode, but it would keep a second run of the tool alive. pdftotext probably walks the words in the same order in both modes, and the label checks already depend on consecutive words in `-bbox` output, so "Линия 1" should be found as before.

What remains to watch is the running time, since two tests print once more. Against that, each printed file is now read by a single pdftotext process, where the new project's test started a further one for each word it searched and Exemple3 one per page. Nothing outside the tests changes, and the skip when pdftotext is not installed has no reason to change either.

@@ -4,7 +4,7 @@
 // a switchboard renamed) and after a whole redraw, the text of its pages
 // read back with pdftotext. A new project put together through the
 // program's wizards prints clear of its title block, the same sheets at
-// every layout.
+// every layout and the same words at another print.
 #include "ExampleSteps.h"
 
 #include "boards/Shields.h"
@@ -40,45 +40,48 @@
 
 namespace {
 
-// The words pdftotext reads from every page of the file, in its order.
-QStringList PdfWords(const QString& path)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral("<word [^>]*>([^<]*)</word>"));
-    QStringList words;
-    for (auto it = word.globalMatch(html); it.hasNext();)
-        words << it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return words;
-}
-
-// The words of a page with their boxes (points from the page's top left).
+// A word of a page with its box (points from the page's top left).
 struct PlacedWord {
     QString Text;
     QRectF Box;
 };
-QList<PlacedWord> PdfPageWords(const QString& path, int page)
+using PdfPage = QList<PlacedWord>;
+
+// The pages of a PDF file, each with the words pdftotext reads from it, in
+// its order (a page without words is an empty one). No page, and the cause
+// told, when pdftotext fails.
+QList<PdfPage> ReadPdf(const QString& path, QString& cause)
 {
     QProcess tool;
-    const QString n = QString::number(page);
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-bbox"),
-                                              path, QStringLiteral("-")});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+        cause = tool.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(tool.readAllStandardError());
         return {};
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<PlacedWord> words;
+    }
+    // The start of a page, or a word of the page started last.
+    static const QRegularExpression element(QStringLiteral(
+        "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    QList<PdfPage> pages;
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.append({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-    }
-    return words;
+        if (m.captured(1).isEmpty())
+            pages.append(PdfPage());
+        else
+            pages.last().append({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
+                                 QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    return pages;
+}
+
+// The words of a page without their boxes.
+QStringList Texts(const PdfPage& page)
+{
+    QStringList texts;
+    for (const PlacedWord& w : page)
+        texts << w.Text;
+    return texts;
 }
 
 const PlacedWord* Find(const QList<PlacedWord>& words, const QString& text)
@@ -97,6 +100,15 @@
     for (qsizetype i = 0; i + wanted.size() <= words.size(); ++i)
         if (words.mid(i, wanted.size()) == wanted)
             ++count;
+    return count;
+}
+
+// The same over the pages of a document: a label stands whole on one page.
+int Occurrences(const QList<PdfPage>& pages, const QString& label)
+{
+    int count = 0;
+    for (const PdfPage& page : pages)
+        count += Occurrences(Texts(page), label);
     return count;
 }
 
@@ -139,6 +151,14 @@
 
 }  // namespace
 
+// A step that checks for itself: where it fails, the test calling it ends too.
+#define STEP(...)                        \
+    do {                                 \
+        __VA_ARGS__;                     \
+        if (QTest::currentTestFailed())  \
+            return;                      \
+    } while (false)
+
 class TestPrintedScheme : public QObject {
     Q_OBJECT
 
@@ -155,8 +175,9 @@
         QVERIFY(Form1->ProjectOpen());
     }
 
-    // Every sheet printed through the print dialog into a PDF file of its own.
-    QString print()
+    // Every sheet printed through the print dialog into a PDF file of its
+    // own, and the pages of that file read back: as many as were sent.
+    void print(QList<PdfPage>& pages)
     {
         const QString path = dir_.filePath(QStringLiteral("print%1.pdf").arg(++prints_));
         Form1->Printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -164,7 +185,34 @@
         Dialogs::Script script;
         script.AnswerModal([](QWidget* window) { return qobject_cast<QPrintDialog*>(window) ? int(mrOk) : int(mrCancel); });
         Form1->ToolButton29->click();
-        return path;
+        QString cause;
+        pages = ReadPdf(path, cause);
+        QVERIFY2(!pages.isEmpty(), qPrintable(path + QStringLiteral(": ") + cause));
+        QCOMPARE(pages.size(), Form1->PrintedPages.size());
+    }
+
+    // Another print of the same scheme: the same words on the same pages.
+    void expectSameAgain(const QList<PdfPage>& printed)
+    {
+        QList<PdfPage> again;
+        STEP(print(again));
+        QCOMPARE(again.size(), printed.size());
+        for (qsizetype page = 0; page < printed.size(); ++page)
+            QCOMPARE(Texts(again[page]), Texts(printed[page]));
+    }
+
+    // The scheme printed after a step of the test holds each text of `once`
+    // one time and no text of `gone`.
+    void expectLabels(const char* step, const QStringList& once, const QStringList& gone)
+    {
+        QList<PdfPage> pages;
+        STEP(print(pages));
+        for (const QString& text : once + gone) {
+            const int wanted = once.contains(text) ? 1 : 0;
+            const int count = Occurrences(pages, text);
+            QVERIFY2(count == wanted, qPrintable(QStringLiteral("%1: printed %2 times, not %3: %4")
+                                                     .arg(QLatin1String(step)).arg(count).arg(wanted).arg(text)));
+        }
     }
 
 private slots:
@@ -190,13 +238,19 @@
     // a rename rewrote, and a whole redraw prints the same.
     void rewrittenLabelsPrintTheirNewTextOnly()
     {
-        open(QStringLiteral("Exemple1"));
+        STEP(open(QStringLiteral("Exemple1")));
         const int vru = Row("MainShield", true);
         const int board = Row("Alias", QStringLiteral("Щит ЩО"));
         QVERIFY(vru != 0 && board != 0);
+        const QString alias = Text(board, "Alias");
+        const QString name = Text(board, "Name");
         const QString vruBefore = InputCurrent(vru);
         const QString boardBefore = OwnCurrent(board);
-        QCOMPARE(Occurrences(PdfWords(print()), TDrawingShield::SectionCurrentLabel(0, vruBefore)), 1);
+        // Both old labels are printed first, so their absence later tells.
+        STEP(expectLabels("opened",
+                          {TDrawingShield::SectionCurrentLabel(0, vruBefore),
+                           TDrawingShield::ShieldCurrentLabel(alias, name, boardBefore)},
+                          {}));
 
         TTreeNode* node = NodeNamed(QStringLiteral("Освещение 1"));
         QVERIFY(node);
@@ -209,26 +263,18 @@
         const QString vruAfter = InputCurrent(vru);
         const QString boardAfter = OwnCurrent(board);
         QVERIFY2(vruAfter != vruBefore && boardAfter != boardBefore, qPrintable(vruAfter + ' ' + boardAfter));
-        const QString alias = Text(board, "Alias");
-        const QString name = Text(board, "Name");
-        QStringList words = PdfWords(print());
-        QCOMPARE(Occurrences(words, TDrawingShield::SectionCurrentLabel(0, vruAfter)), 1);
-        QCOMPARE(Occurrences(words, TDrawingShield::ShieldCurrentLabel(alias, name, boardAfter)), 1);
-        QCOMPARE(words.count(vruBefore), 0);
-        QCOMPARE(words.count(boardBefore), 0);
+        const QString section = TDrawingShield::SectionCurrentLabel(0, vruAfter);
+        const QString oldName = TDrawingShield::ShieldCurrentLabel(alias, name, boardAfter);
+        STEP(expectLabels("consumer deleted", {section, oldName}, {vruBefore, boardBefore}));
 
         EditTreeLabel(NodeNamed(alias), QStringLiteral("ЩО-2"));
         const QString renamed = Text(board, "Alias");
         QVERIFY2(renamed != alias, qPrintable(renamed));
-        words = PdfWords(print());
-        QCOMPARE(Occurrences(words, TDrawingShield::ShieldCurrentLabel(renamed, name, boardAfter)), 1);
-        QCOMPARE(Occurrences(words, TDrawingShield::ShieldCurrentLabel(alias, name, boardAfter)), 0);
+        const QString newName = TDrawingShield::ShieldCurrentLabel(renamed, name, boardAfter);
+        STEP(expectLabels("board renamed", {section, newName}, {vruBefore, boardBefore, oldName}));
 
         ShieldsForm->RedrawScheme(100, 5, QString());
-        words = PdfWords(print());
-        QCOMPARE(Occurrences(words, TDrawingShield::SectionCurrentLabel(0, vruAfter)), 1);
-        QCOMPARE(Occurrences(words, TDrawingShield::ShieldCurrentLabel(renamed, name, boardAfter)), 1);
-        QCOMPARE(words.count(vruBefore), 0);
+        STEP(expectLabels("scheme redrawn", {section, newName}, {vruBefore, boardBefore, oldName}));
     }
 
     // Fault guarded: a new project as a user makes it (a switchgear ВРУ, a
@@ -242,7 +288,7 @@
     // words inside the block are the block's own.
     // Fault guarded too: each layout grew the picture the next measured,
     // so the same scheme gave other sheets at another print; five layouts
-    // in a row give the same.
+    // in a row give the same, and a second print the words of the first.
     void newProjectPrintsClearOfTheTitleBlock()
     {
         using namespace ExampleSteps;
@@ -297,15 +343,17 @@
         QCOMPARE(first.size(), 1);
         Form1->ReleaseSheets();
 
-        const QString path = print();
-        QCOMPARE(Form1->PrintedPages.size(), first.size());
-        const QList<PlacedWord> words = PdfPageWords(path, int(first.size()));
+        QList<PdfPage> pages;
+        STEP(print(pages));
+        QCOMPARE(pages.size(), first.size());
+        const PdfPage words = pages.last();
         // The sheet lies on the page at one scale both ways: taken from the
         // block's «Разработал» (x L + u = 280, row 5: y 1537 − 5 × 29 + 5 =
         // 1397) and «Листов» (x L + 169u = 1120, row 5 too).
         const PlacedWord* left = Find(words, QStringLiteral("Разработал"));
         const PlacedWord* right = Find(words, QStringLiteral("Листов"));
-        QVERIFY2(left && right, qPrintable(path));
+        const QStringList printed = Texts(words);
+        QVERIFY2(left && right, qPrintable(printed.join(' ')));
         const double scale = (right->Box.left() - left->Box.left()) / (1120 - 280);
         const QPointF origin = left->Box.topLeft() - QPointF(280, 1397) * scale;
         const QRectF inPdf(origin + QPointF(SheetTitleBlock::OnSheet().topLeft()) * scale,
@@ -315,14 +363,18 @@
             if (inPdf.contains(w.Box.center()) && !block.contains(w.Text))
                 foreign << w.Text;
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(' ')));
+        // Nothing of the block itself is lost on the way to the paper.
+        for (const QString& text : block)
+            QVERIFY2(printed.contains(text), qPrintable(text));
         // The scheme's own words are there, outside the block.
         for (const QString& text : {QStringLiteral("Кв."), QStringLiteral("Iрас")}) {
             bool outside = false;
             for (int page = 1; page <= first.size() && !outside; ++page)
-                for (const PlacedWord& w : PdfPageWords(path, page))
+                for (const PlacedWord& w : pages[page - 1])
                     outside = outside || (w.Text == text && (page < first.size() || !inPdf.contains(w.Box.center())));
             QVERIFY2(outside, qPrintable(text));
         }
+        STEP(expectSameAgain(pages));
     }
 
     // Fault guarded: Exemple3 printed on four pages, the second with the
@@ -333,22 +385,21 @@
     // main one on the first, the rest and the title block on the second.
     void exemple3PrintsOnTwoFilledPages()
     {
-        open(QStringLiteral("Exemple3"));
-        const QString path = print();
+        STEP(open(QStringLiteral("Exemple3")));
+        QList<PdfPage> printed;
+        STEP(print(printed));
         QCOMPARE(Form1->PrintedPages, (QList<int>{1, 2}));
         QStringList pages;
-        for (int page = 1; page <= 2; ++page) {
-            QProcess tool;
-            tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                      QString::number(page), path, QStringLiteral("-")});
-            QVERIFY(tool.waitForFinished(-1) && tool.exitCode() == 0);
-            pages << QString::fromUtf8(tool.readAllStandardOutput()).simplified();
-        }
+        for (const PdfPage& page : printed)
+            pages << Texts(page).join(QLatin1Char(' '));
         QVERIFY2(pages[0].contains(QStringLiteral("ТМГ-160")), qPrintable(pages[0]));
         QVERIFY2(!pages[0].contains(QStringLiteral("Разработал")), qPrintable(pages[0]));
         // The title block stands under drawing: the second page carries lines.
         QVERIFY2(pages[1].contains(QStringLiteral("Разработал")) && pages[1].contains(QStringLiteral("Линия 1")),
                  qPrintable(pages[1]));
+        // The division into pages holds at another print.
+        STEP(expectSameAgain(printed));
+        QCOMPARE(Form1->PrintedPages, (QList<int>{1, 2}));
     }
 };
 
